In the browser version the screen is a picture on a canvas, so a player cannot select its contents. Passing a position on, for instance to ask for help, means retyping it and adding the puzzle code by hand. When nothing on the page is selected, the browser's Copy command should put the screen in words on the clipboard as plain text, with the puzzle code as the last line while a puzzle is on. If the player has selected text, on the page or in an input field, Copy should keep taking that selection.

The page already receives what a player would want to pass on, but in separate pieces. `backend_present` converts the description to JSON and gives it to `kerval_page_describe`, and `backend_show_puzzle_code` sends the code to `kerval_page_show_code`. Neither puts anything on offer to the clipboard. If nothing is selected, the browser's Copy command has nothing from the game to take, because a canvas has no selectable text.

The program can already write the description for plain text use: `text_view_lines` returns every block as lines, with tables as a grid of counts. That suits a message or a mail better than the JSON, which exists for the page's own display. I join those lines with newlines and put the puzzle code on its own last line. The recipient sees the position and can still lift the code out easily. An empty code means that no puzzle is on, so in that case I add no line for it.

For the trigger I use the browser's `copy` event instead of a new key or button. A key of its own would have to go through the program's key queue and could clash with a key that a game uses, and a button would need work on the page side. The `copy` event also gives the handler `clipboardData` directly, so no separate clipboard permission comes into play. The listener goes in from `backend_open`, behind the `page_open` check, so it is registered once even if the display is opened repeatedly.

The text has to be ready before the event arrives. I could have the listener call into wasm and build it on demand, but then a Copy after the program has exited would enter a finished runtime. Instead, C++ hands over the finished text, and the JavaScript side keeps the decoded string on `Module`. The listener then touches only JavaScript values, and it also works while the program is suspended waiting for a key. After the program ends, the last text simply stays on offer.

Two things can make that text stale: a new description and a new code. They need not arrive together, since `backend_present` returns early when the serial has not moved. I therefore keep the current code in `puzzle_code` and rebuild the whole text from both places through one helper, `offer_copy_text`. Rebuilding twice when both change costs little, because it is a short string join. If the code is announced before the matching picture is presented, the following present with a new description brings the lines up to date.

The listener must not take over a real selection. `getSelection().isCollapsed` covers ordinary page text, but a selection inside an input or textarea is not reliably reflected there. So I also compare `selectionStart` with `selectionEnd` on the active element. On a canvas or the body both are undefined and therefore equal, which counts as nothing selected. When there is a selection, or when the offered text is still empty, the listener returns without `preventDefault` and the browser does its usual work.

Take a description whose lines are "Board" and "A B", with "K7Q2" as the code. Today, Copy with nothing selected leaves the clipboard without any of it. With the change it receives "Board\nA B\nK7Q2\n". When the code is then cleared with an empty string, the offer becomes "Board\nA B\n". If the player has marked only "K7Q2" in the line under the canvas, Copy still takes just that word, as it does today.

A browser test should dispatch a cancelable `copy` event with its own `DataTransfer` and check the text with a code, without one, and after the code changes while the picture does not. It should also check that the event is not prevented when page text or text in an input is selected. One point still has to be checked in the page's key handling: if it cancels Ctrl+C on keydown, the shortcut never produces a `copy` event, although the browser's menu entry probably still does.

@@ -46,6 +46,24 @@
   kerval_text_view.show(new TextDecoder().decode(HEAPU8.subarray(text, text + length)));
 });
 
+// Keeps the text that Copy takes when nothing is selected; empty, Copy is left to the browser.
+EM_JS(void, kerval_page_offer_copy, (const char* text, int length), {
+  Module.kerval_copy_text = new TextDecoder().decode(HEAPU8.subarray(text, text + length));
+});
+
+// Answers the browser's Copy with the text on offer. A selection on the page or in an input
+// field goes first. It stays on this side of wasm, so it works whether the program waits or
+// has ended.
+EM_JS(void, kerval_page_listen_for_copy, (), {
+  document.addEventListener("copy", (event) => {
+    const field = document.activeElement;
+    const in_field = field !== null && field.selectionStart !== field.selectionEnd;
+    if (in_field || !getSelection().isCollapsed || !Module.kerval_copy_text) return;
+    event.clipboardData.setData("text/plain", Module.kerval_copy_text);
+    event.preventDefault();
+  });
+});
+
 EM_JS(void, kerval_page_refuse_address, (const char* text, int length), {
   kerval_page.refuse_address(new TextDecoder().decode(HEAPU8.subarray(text, text + length)));
 });
@@ -87,12 +105,25 @@
 // The description the page has; a new one goes to it with the picture it describes.
 unsigned described_serial = 0;
 
+// The code of the puzzle on the screen, empty when none is on.
+std::string puzzle_code;
+
+// Gives the page what Copy takes: the screen in words, then the puzzle's code on a line of its
+// own. Called when either of them changes.
+void offer_copy_text() {
+  std::string text;
+  for (const std::string& line : text_view_lines()) text += line + '\n';
+  if (!puzzle_code.empty()) text += puzzle_code + '\n';
+  kerval_page_offer_copy(text.data(), static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 void backend_open() {
   if (page_open) return;
   page_open = true;
   kerval_page_open();
+  kerval_page_listen_for_copy();
 }
 
 void backend_present() {
@@ -104,6 +135,7 @@
   described_serial = text_view_serial;
   const std::string json = text_view_json();
   kerval_page_describe(json.data(), static_cast<int>(json.size()));
+  offer_copy_text();
 }
 
 void backend_pump_events() {
@@ -125,6 +157,8 @@
 
 void backend_show_puzzle_code(std::string_view code) {
   kerval_page_show_code(code.data(), static_cast<int>(code.size()));
+  puzzle_code = code;
+  offer_copy_text();
 }
 
 // The page's address is the page's command line: a refusal is a notice, and the menu comes.
